In the hostile packet test, seven malformed player list cases each spell out the same twelve bytes for monster, field and level, so the count or entry that makes each packet bad is hard to spot. State those shared bytes once and leave every packet's bytes unchanged.

Seven of the player list cases on channel 2 begin with the literal "00 00 00 0c 00 00 00 04 00 00 00 03", which is monster 12, field 4 and level 3. None of these seven is about the battle. They test the sender, the player count, or an entry that is cut short or claims too much. The bytes that matter sit behind 35 characters of identical hex, and a reader has to compare those characters by eye to be sure that nothing else is wrong with the packet. The bytes of a single player already have a name, entry, so the start of the list is the part that still lacks one.

I put a string called battle next to entry and build the seven cases from it. I considered a helper that takes a count and a number of entries, but two of the cases end inside a peer id and would not fit it, and the count 00 00 00 02 with one entry is wrong on purpose. Plain concatenation keeps those odd tails readable, and it is how the table already uses entry. The list for monster 26 stays written out in full, because there the first value is the one under test.

The separators need care, since each tail now starts with its own space. The list of -1 players is "00 00 00 0c 00 00 00 04 00 00 00 03 ff ff ff ff " plus entry today. It becomes battle + " ff ff ff ff " + entry, which is the same string. The list of no players gets battle + " 00 00 00 00", so it again has sixteen bytes and no trailing space. The list of five still joins five copies of entry with single spaces after the count 00 00 00 05.

The bytes field of Case is a std::string, so the concatenated values initialise it directly, as the expressions with entry already do. Senders, channels, descriptions and the order of the cases stay as they are, so the table needs no new case: the existing ones pin down the same refusals with the same packets.

@@ -296,6 +296,9 @@
   // One player of a list: peer id "AA:01", session code "0" and name "Ann", each with a two-byte
   // length in front, then weapon 5 and armour 3.
   const std::string entry = "00 05 41 41 3a 30 31 00 01 30 00 03 41 6e 6e 00 00 00 05 00 00 00 03";
+  // The start of a list, up to its player count: monster 12, field 4 and level 3. The lists below
+  // that begin with it are bad for another reason than their battle.
+  const std::string battle = "00 00 00 0c 00 00 00 04 00 00 00 03";
   // The channel decides which receiver gets the bytes: 0 is the ready state, 1 the stage, 2 the
   // player list and 3 the standby mark.
   struct Case {
@@ -316,21 +319,16 @@
       {"AA:01", 1, "ff ff ff ff 00 00 00 04 00 00 00 03 00 00 00 01", "monster -1"},
       {"AA:01", 1, "00 00 00 0c 00 00 00 09 00 00 00 03 00 00 00 01", "field 9"},
       {"AA:01", 1, "00 00 00 0c 00 00 00 04 00 00 00 06 00 00 00 01", "level 6"},
-      {"CC:03", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 01 " + entry,
+      {"CC:03", 2, battle + " 00 00 00 01 " + entry,
        "a list from a peer that is not the chosen host"},
-      {"AA:01", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 00", "a list of no players"},
+      {"AA:01", 2, battle + " 00 00 00 00", "a list of no players"},
       {"AA:01", 2,
-       "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 05 " + entry + " " + entry + " " + entry +
-           " " + entry + " " + entry,
+       battle + " 00 00 00 05 " + entry + " " + entry + " " + entry + " " + entry + " " + entry,
        "a list of five players"},
-      {"AA:01", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 ff ff ff ff " + entry,
-       "a list of -1 players"},
-      {"AA:01", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 02 " + entry,
-       "a list that ends after its first player"},
-      {"AA:01", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 01 00 05 41 41",
-       "a list whose peer id ends early"},
-      {"AA:01", 2, "00 00 00 0c 00 00 00 04 00 00 00 03 00 00 00 01 7f ff 41 41",
-       "a list whose peer id claims 32767 bytes"},
+      {"AA:01", 2, battle + " ff ff ff ff " + entry, "a list of -1 players"},
+      {"AA:01", 2, battle + " 00 00 00 02 " + entry, "a list that ends after its first player"},
+      {"AA:01", 2, battle + " 00 00 00 01 00 05 41 41", "a list whose peer id ends early"},
+      {"AA:01", 2, battle + " 00 00 00 01 7f ff 41 41", "a list whose peer id claims 32767 bytes"},
       {"AA:01", 2, "00 00 00 1a 00 00 00 04 00 00 00 03 00 00 00 01 " + entry,
        "a list for monster 26"},
       {"CC:03", 0, card + " 00 00 00 02", "a ready state from a peer not in the game list"},
